The chart benchmark can report paint times for paints that never happen. After showing the chart it processes pending events once and starts timing, although a platform may expose the window later, and Qt discards repaints until then. kline_paint_ms and kline_crosshair_ms then come out close to zero, and the run continues as if they were valid. Timing should start only after the chart has really been painted, and every timed repaint and crosshair step should include a paint. If the chart stays unpainted, the benchmark should say so on stderr, print neither paint figure and exit with 1.

paintFigures shows the chart, calls QApplication::processEvents() once and goes straight into the timed loops. The comment there says this lets the show and the first paint finish, but nothing checks that it does. processEvents() handles what is already pending and returns; it does not wait for an event that the windowing system has yet to send.

That matters because of how Qt treats a top-level widget between show() and the platform's expose event. The widget counts as visible, but its window is not mapped yet, and Qt discards requests to bring its backing store up to date. chart.repaint() then returns at once without delivering a paint event. The UpdateRequest that the crosshair step sends through sendPostedEvents meets the same check. Neither call reports that it did nothing.

Take a platform whose expose event arrives just after the single processEvents() call. In the present code none of the 32 repaints (PaintRuns is 30, plus two warm-up runs) reaches the chart, because the loop never goes back to the event queue to pick up the expose event. The 30 samples kept in full measure invalidate() and a discarded repaint(). Their median is printed as kline_paint_ms, a figure close to zero that looks like a very fast chart. The crosshair loop has the same flaw: it delivers only UpdateRequest events, so the expose event stays unprocessed there too.

This is worse than an outright failure, because a benchmark that prints a wrong but plausible number invites someone to trust it. The function already takes this view of another precondition: it refuses to continue when visibleCount() is not Bars, so that the figure really covers 1,000 candles. Whether those candles are painted at all deserves the same care.

The most direct evidence of a paint is the QEvent::Paint event that Qt sends to the widget. An event filter on the chart sees it without any change to KLineChart or ChartView, whose paintEvent is protected. I therefore add a small PaintCounter, a QObject that counts those events and passes them on. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It must be installed before show(), so that a paint delivered during show() or the first processEvents() is counted as well.

With the counter in place, the wait is simple. The existing processEvents() call stays, and as long as the count is 0 the function sleeps for 5 ms and processes events again, for up to 5,000 ms. In the late-expose example the count is 0 after the first pass, a later pass delivers the expose event and the paint it causes, the count becomes at least 1, and only then do the timed loops start. Where the first pass already paints the chart, the loop body never runs and nothing is delayed.

I considered a fixed sleep after show(), but it would slow down every run and still guess at the right delay. Qt's test library has a helper that waits for exposure, but using it here would probably mean linking the benchmark against another module, which this file alone cannot arrange. Exposure is also only a precondition: what the figures need is a paint, and the counter observes exactly that.

Waiting for the first paint does not prove that each later sample contains one. A crosshair step paints only if the key press asks for an update, and a step that asked for none would again be timed as almost nothing. So both loops note the count before starting the timer and compare it afterwards. If it has not moved, the function reports which kind of sample went unpainted and returns false. The elapsed time is read before the comparison, so the check itself is not timed; the filter's own cost within a sample is one comparison per event and one increment per paint, which is negligible beside drawing 1,000 candles.

The two warm-up runs are checked as well, although their times are dropped. A warm-up repaint that paints nothing warms no caches, so accepting it would defeat its purpose. The samples that count are chosen as before: runs 2 to 31 of the full repaint and all 30 crosshair steps.

Failure needs a consistent way out. At present the bar-count check calls std::exit(1) from inside paintFigures, which ends the process without destroying the chart, the series or the QApplication on the stack. With three more ways to fail, I prefer that the function return a bool, as fetchFigures does. main then returns 1 when it gets false, before the fetch starts, so a wrong bar count still gives the same message and the same exit code. The comment in main that says the paint test ends the process itself becomes false and has to change with it.

The visible difference falls on platforms where the chart never gets painted. For a window that is never exposed, the present code prints two meaningless figures and carries on to the fetch; the new code waits out the 5,000 ms, writes its message to stderr and exits with 1, printing neither paint figure. Both figures are still printed together after both loops, so a failure in the crosshair loop also withholds kline_paint_ms. Whoever collects these figures should treat their absence and the exit code as an invalid run.

To pin this down, I would run the benchmark on Qt's offscreen platform, where the expose event comes promptly, and check that both figures are still printed and the run reaches the fetch. The failing path can be exercised by temporarily leaving out chart.show(): the count then stays at 0, and the run should end after the timeout with exit code 1 and no paint figure on stdout. For the crosshair check, leaving out the two sendPostedEvents calls should make the first step fail, since the update it asks for is never delivered.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr int LatencyMs = 50;
 constexpr int PaintRuns = 30;
 constexpr int FetchRuns = 5;
+// How long the shown chart may take to be painted for the first time, and how often to look.
+constexpr int FirstPaintTimeoutMs = 5000;
+constexpr int FirstPaintPollMs = 5;
 
 // Sorts its own copy and needs at least one value. For an even count it takes the upper middle
 // value: 30 runs give index 15.
@@ -62,7 +66,27 @@
     return rows;
 }
 
-void paintFigures()
+// Counts the paint events sent to the widget it is installed on. Qt discards a repaint of a
+// window that is not exposed without a word, so this is how a sample is known to hold a paint.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// False, with the reason on stderr and no figure printed, when the chart does not show every
+// bar or a sample would time no paint.
+bool paintFigures()
 {
     KLineSeries series;
     series.setHistory(walk());
@@ -70,39 +94,64 @@
     chart.resize(1280, 800);
     chart.setSeries(&series);
     chart.zoom(-20); // every bar in view
-    // Exits unless all 1,000 bars are in view, so the figure really covers 1,000 candles.
+    // Fails unless all 1,000 bars are in view, so the figure really covers 1,000 candles.
     if (chart.visibleCount() != Bars) {
         std::fprintf(stderr, "the chart shows %d bars, not %d\n", chart.visibleCount(), Bars);
-        std::exit(1);
-    }
+        return false;
+    }
+    // Installed before the show, so that the first paint is counted whenever it comes.
+    PaintCounter paints;
+    chart.installEventFilter(&paints);
+    QElapsedTimer timer;
+    timer.start();
     chart.show();
-    // Lets the show and the first paint finish before anything is timed.
     QApplication::processEvents();
+    // The platform may expose the window only later; nothing is timed before the first paint.
+    while (paints.count() == 0 && timer.elapsed() < FirstPaintTimeoutMs) {
+        QThread::msleep(FirstPaintPollMs);
+        QApplication::processEvents();
+    }
+    if (paints.count() == 0) {
+        std::fprintf(stderr, "the chart was not painted within %d ms\n", FirstPaintTimeoutMs);
+        return false;
+    }
 
     QVector<double> full, crosshair;
-    QElapsedTimer timer;
     // Two extra runs are dropped as warm-up, which leaves PaintRuns samples.
     for (int run = 0; run < PaintRuns + 2; ++run) {
+        const int paintsBefore = paints.count();
         timer.restart();
         // Invalidated first so each repaint redraws the whole chart.
         chart.invalidate();
         chart.repaint();
+        const double ms = elapsedMs(timer);
+        if (paints.count() == paintsBefore) {
+            std::fprintf(stderr, "a repaint of the chart painted nothing\n");
+            return false;
+        }
         if (run >= 2) // the first runs warm the caches up
-            full << elapsedMs(timer);
+            full << ms;
     }
     for (int run = 0; run < PaintRuns; ++run) {
         // Alternates left and right so the crosshair steps back and forth and stays within the
         // bars.
         QKeyEvent left(QEvent::KeyPress, run % 2 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        const int paintsBefore = paints.count();
         timer.restart();
         QApplication::sendEvent(&chart, &left);
         // the update the step asked for, painted as the event loop would
         QApplication::sendPostedEvents(&chart, QEvent::UpdateRequest);
         QApplication::sendPostedEvents(chart.window(), QEvent::UpdateRequest);
-        crosshair << elapsedMs(timer);
+        const double ms = elapsedMs(timer);
+        if (paints.count() == paintsBefore) {
+            std::fprintf(stderr, "a crosshair step painted nothing\n");
+            return false;
+        }
+        crosshair << ms;
     }
     printFigure("kline_paint_ms", median(full));
     printFigure("kline_crosshair_ms", median(crosshair));
+    return true;
 }
 
 bool fetchFigures(const BenchOptions &options)
@@ -157,10 +206,11 @@
 
 int main(int argc, char **argv)
 {
-    // A QApplication because the chart is a widget. The exit code depends only on the fetch; the
-    // paint test ends the process itself on failure.
+    // A QApplication because the chart is a widget. The exit code is 1 when either part fails; a
+    // failed paint test ends the run before the fetch.
     QApplication app(argc, argv);
     const BenchOptions options = BenchOptions::fromArguments(app.arguments());
-    paintFigures();
+    if (!paintFigures())
+        return 1;
     return fetchFigures(options) ? 0 : 1;
 }
